In the accounting rights window, the preview right in the reports grid is ticked one report at a time. Giving a user all the reports, or taking them all away, means walking the whole list and ticking row by row. The personnel rights window already gives or removes a page of rights in one step.

Please offer the same under the reports grid: one button that gives the current user the preview right on all the listed reports, and one that withdraws it. It should take effect completely or not at all, leave the grid on the same report, and be unavailable when no reports are listed.

The reports group holds one control today, the grid wwDBGrid2, and its only changeable column is Preview, because BCode and RDesc are set read-only just before the grid goes into the layout. The comment above the giveWindowKeys calls says how the right is changed: the space bar ticks it, on the row the cursor is on. Nothing in the group acts on more than one row, so the work grows with the number of reports.

Take a user with four report rows whose Preview values are true, false, false and true. To give him all of them, I have to move to the second and third rows and tick each. To take all of them away, I have to find the first and fourth. With the new buttons either result is one click: granting writes the second and third rows, withdrawing writes the first and fourth, and rows that already hold the wanted value are not written.

The program already has a model for this. TEmployeesF, the personnel rights window, has a give-all and a remove-all button on each page. I follow that shape with two buttons, since a single button that flips everything would be ambiguous for a user with a mixed list like the one above.

I considered walking the rows and turning each unwanted value over, the way the space bar does. Setting the wanted value is safer. Dataset says that an edit made inside a transaction starts from the stored row, read again. If another workstation has just changed a row, turning it over could produce the opposite of what was asked, whereas writing granted gives the right answer whatever the stored value has become.

A direct UPDATE through the connection would be shorter, but it would bypass the dataset's events, and Admin::UserRights probably hangs its rules there. It would also need the table's key columns spelled out in a window that otherwise knows only field names. Going through edit, setValue and post keeps the writes on the same path as a tick in the grid.

All or nothing comes from a TransactionGuard around the walk. Without it, a refusal on the third of four rows would leave the first two changed, and the user would have to work out which ones. With the guard, an exception before commit() rolls back what the earlier posts wrote, and each post inside it is only a savepoint.

The row the user is on may already carry a tick that has not been saved, because a rights row is saved when the grid leaves it. That tick is the user's own work and does not belong to the bulk step. I therefore call checkBrowseMode() before the transaction begins. If that save is refused, nothing else is attempted and the row stays as he left it. If it succeeds, a later rollback does not take it away.

A failure in the middle needs more than the rollback. Dataset keeps a row in edit state with its values after a refused post, so the refused value would stay pending and would be tried again at the next move. The catch block cancels that edit, returns to the starting row and calls requery(), so that the grid shows what is stored. The requery matters most when commit() itself fails, because the last row has then been posted in memory but not in the file. The block then rethrows, and runReportingErrors shows the message as it does for the other actions.

The order of these steps matters too. The guard is a local inside the try block, so it has already rolled back when the catch block begins. Had I put the recovery in a scope guard, requery() could throw from a destructor and end the program. Only enableControls() goes into a scope guard, because it has to run on success and on failure alike.

The walk moves the dataset's current row, and the grid follows that row. I take a bookmark first and go back to it afterwards, and I keep the controls disabled in between so that the cursor does not run down the list. A user standing on the third report is still on it after the click.

The buttons have to know whether there is anything to act on. Before the tables are opened, and for a user who has no report rows yet, they should be disabled. I compute this from isActive() and isEmpty() in one small lambda, call it once at construction, and connect it to the dataset's state and row signals. That covers opening, closing, the choice of another user and newly created rows, as long as each of them is announced through those signals, which is what Dataset's interface promises to views. The click handler repeats the same test, so it does not depend on the buttons being up to date.

No member can be added without touching the class declaration, and none is needed. The buttons are children of the group box and have object names, so a test can find them with findChild. The walk itself is a free function beside s(), because it needs only a dataset and the wanted value. Both buttons are created after the grid, so Tab from the reports should reach them next, and I extend the comment on the window keys to say so. They share one row under the grid, and their short captions should fit the group's fixed width of 320.

I leave out a confirmation question. Neither button destroys rows, and the opposite button is beside it. It does not bring back a mixed selection, though, so the tooltips spell out that all the reports are meant.

A test should open the window for a user with mixed values, click the granting button and check that each report row has Preview true and that the current row is unchanged, then do the same for withdrawing. It should also check that both buttons are disabled before the first showing. The most valuable case sets a beforePost on the report rows that throws on a later row: the stored values must then equal the starting ones, and the dataset must no longer be editing.

@@ -4,7 +4,9 @@
  * TUsers, while the other two grids show the documentRights and reportRights datasets held by
  * m_rights. The rights tables are opened at the first showing, changed through the bound widgets
  * and the buttons, and posted and closed when the window closes. Closing depends on that last
- * step: if saving fails, the window stays open.
+ * step: if saving fails, the window stays open. The two buttons under the reports grid do not wait
+ * for the closing: they give or withdraw the preview right of all the listed reports at once, in
+ * one transaction.
  */
 #include "tfindetf.h"
 
@@ -14,6 +16,7 @@
 #include "core/tdatamodule1.h"
 #include "core/tdm1f.h"
 
+#include "platform/connection.h"
 #include "platform/dataset.h"
 #include "platform/messageservice.h"
 #include "platform/widgets/datacheckbox.h"
@@ -28,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,45 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives (`granted`) or withdraws the preview right on all the rows `reports` holds, in one
+// transaction: when a row is refused, none of them is changed. The rows are written through the
+// dataset, so the rules that hold for a single tick hold here too. The current row is the same
+// afterwards.
+void setPreviewOnAllRows(Platform::Dataset &reports, bool granted)
+{
+    // A tick still pending on the current row is the user's own: it is saved before the
+    // transaction begins, so that a rollback does not take it away.
+    reports.checkBrowseMode();
+    const Platform::Bookmark place = reports.bookmark();
+
+    // The grid stays still while the rows are walked.
+    reports.disableControls();
+    const auto enable = qScopeGuard([&reports] { reports.enableControls(); });
+
+    try {
+        Platform::TransactionGuard transaction(*reports.connection());
+        for (reports.first(); !reports.eof(); reports.next()) {
+            if (reports.field(s("Preview")).asBool() == granted)
+                continue;
+            // The wanted value is set, not turned over: edit() reads the stored row again, and
+            // another user may have changed it meanwhile.
+            reports.edit();
+            reports.field(s("Preview")).setValue(granted);
+            reports.post();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The transaction has rolled back by now. A refused row is still being edited, and the
+        // dataset may hold values that were never kept: drop the edit and read the rows again.
+        if (reports.isEditing())
+            reports.cancel();
+        reports.gotoBookmark(place);
+        reports.requery();
+        throw;
+    }
+    reports.gotoBookmark(place);
 }
 
 } // namespace
@@ -143,16 +186,57 @@
     wwDBGrid2->setColumnReadOnly(s("BCode"));
     wwDBGrid2->setColumnReadOnly(s("RDesc"));
     reportsLayout->addWidget(wwDBGrid2);
+    // All the listed reports at once. Made after the grid, so that Tab reaches them from it.
+    auto *reportButtons = new QHBoxLayout;
+    auto *grantReports = new QPushButton(s("منح الكل"), reports);
+    grantReports->setObjectName(s("GrantReports"));
+    grantReports->setToolTip(s("منح المستخدم حق مراجعة جميع التقارير"));
+    auto *withdrawReports = new QPushButton(s("إلغاء الكل"), reports);
+    withdrawReports->setObjectName(s("WithdrawReports"));
+    withdrawReports->setToolTip(s("إلغاء حق المستخدم في مراجعة جميع التقارير"));
+    reportButtons->addWidget(grantReports);
+    reportButtons->addWidget(withdrawReports);
+    reportsLayout->addLayout(reportButtons);
     reports->setFixedWidth(320);
     layout->addWidget(reports);
 
     // The two grids only tick rights (the space bar), which nothing typed can lose: Tab goes on
-    // to the next control, the arrows walk the cells and Esc closes the window from them too.
+    // to the next control (from the reports, to the two buttons under them), the arrows walk the
+    // cells and Esc closes the window from them too.
     Platform::giveWindowKeys(*wwDBGrid1);
     Platform::giveWindowKeys(*wwDBGrid2);
 
     connect(Button2, &QPushButton::clicked, this, &TFinDetF::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFinDetF::Button1Click);
+
+    // The buttons of the reports.
+    const auto setAllReports = [this](bool granted) {
+        Platform::runReportingErrors([this, granted] {
+            Platform::Dataset &rows = m_rights.reportRights;
+            if (!rows.isActive() || rows.isEmpty())
+                return;
+            setPreviewOnAllRows(rows, granted);
+        });
+    };
+    connect(grantReports, &QPushButton::clicked, this, [setAllReports] { setAllReports(true); });
+    connect(withdrawReports, &QPushButton::clicked, this,
+            [setAllReports] { setAllReports(false); });
+    // They can be used only while there are reports to act on: not before the tables are open,
+    // nor for a user who has no report rows yet.
+    const auto followReportRows = [this, grantReports, withdrawReports] {
+        const Platform::Dataset &rows = m_rights.reportRights;
+        const bool hasRows = rows.isActive() && !rows.isEmpty();
+        grantReports->setEnabled(hasRows);
+        withdrawReports->setEnabled(hasRows);
+    };
+    const Platform::Dataset *reportRows = &m_rights.reportRights;
+    connect(reportRows, &Platform::Dataset::stateChanged, this, followReportRows);
+    connect(reportRows, &Platform::Dataset::rowsReset, this, followReportRows);
+    connect(reportRows, &Platform::Dataset::rowInserted, this, followReportRows);
+    connect(reportRows, &Platform::Dataset::rowsAppended, this, followReportRows);
+    connect(reportRows, &Platform::Dataset::rowRemoved, this, followReportRows);
+    followReportRows();
+
     // clicked, unlike toggled, is not emitted by setChecked(), so a box that changes because its
     // data changed does not run the administrator check.
     connect(DBCBox1000, &QCheckBox::clicked, this, &TFinDetF::adminClicked);
